Several expectations in the world press tests can pass for the wrong reason. The tests say that a tap does not reach a collider, but they do not show that its ray would otherwise have met that collider. They also ignore releases, so a release sent to the wrong object, or never sent, goes unnoticed. No case puts a collider on another layer in front of a pressable one. The tests should rule out these false passes, so that a broken layer mask, widget priority or release cannot hide behind a green run.

The weak spot in these tests is the negative expectation. When a tap must press nothing, the test compares `presses` with the history it already had, and an unchanged list satisfies it. An unchanged list only means that no press was recorded. It does not say why, and the reason is what these tests are about: the layer mask in one case, a widget in front in another.

The wall in the first test is the clearest example. After the tap on it, `presses` must still be `{"Icon"}`, and `RaycastWorld` at the wall's screen point must be null. The comment above takes that null as proof that the wall is passed over. A ray that misses the wall altogether returns null as well, for instance if the projected point were wrong or the wall never reached the physics world. Under the present lines, both situations give the same two results, and both pass.

The way to separate them is a counter-check: keep the point and the wall as they are, and change only the mask. With `worldPressLayers` set to `1u << 0`, the same call has to return the object named "Wall", and a tap there has to turn `presses` into `{"Icon", "Wall"}`. If the ray misses, the `ASSERT_NE` on that result stops the test. While that mask is in force, I also ask for the ray through the centre of the screen, which must now be null because the icon's layer is the one left out. The mask then goes back to `1u << PRESS_LAYER`, since the checks that follow expect to find the icon again.

The second gap is in the recorder. The callback in `Target` and the one on the button both act only when `down` is true, and a comment says so openly. That keeps the list short, but it discards half of what a tap produces. Suppose the icon is tapped correctly, and the tap on the wall then sends the icon a stray `pressed(false)`. At present `presses` is `{"Icon"}` and the expectation holds, although the second tap did reach an object. An icon that is pressed and never let go is missed in the same way.

I put releases in a list of their own instead of mixing them into `presses`. A combined list would need a marker for the direction, and every existing expectation would have to be rewritten around it, which makes the histories harder to read. With two lists, the expectations on `presses` keep their meaning. In the stray release example, `releases` becomes `{"Icon", "Icon"}` while `presses` stays `{"Icon"}`, and the two no longer match.

That comparison belongs in `Tap`, after the step that follows the button going up. By then every press made so far should have been let go by the object that took it, in the same order, so `releases` must equal `presses`. Placing it there covers every tap without repeating a line in each test. The cost is that a failure is reported at the helper's line and not at the calling line, but the printed lists name the objects, which is enough to find the tap. The check relies on `UiSystem` sending the release to the pressed object exactly once. Its description speaks of press and release events, and the present comment about unrecorded releases suggests the same, so this is probably safe.

In the widget test, the first tap leaves `{"Button"}`, which is meant to show that the widget comes before the world. The same list results if the icon is not under that point at all. `RaycastWorld` gives the world part alone, without looking at widgets, so at the same point it has to return "Icon" while `Raycast` returns the button itself. Together the two results show that both objects are candidates there and that the button wins.

The tap with the empty mask gets a smaller addition. Once it has run, `Raycast` at the centre must be null, because the button is inactive and no layer is let through. I ask after the tap and not straight after `SetActive(false)`, so that the check does not depend on whether widgets are gathered afresh between frames. The last tap already serves as the counter-check, as it changes only the mask and the icon is pressed.

One arrangement is missing from the first two tests: a collider on an excluded layer between the camera and the icon. If the system took the nearest collider of any layer and only then looked at its layer, the wall off to the side would still be ignored correctly, yet anything standing in front of the icon would swallow its press. `UiSystem` promises the first collider on `worldPressLayers`, so a pane at z = 3 on layer 0 must not keep the press from an icon at z = 5 on `PRESS_LAYER`.

The new test for this follows the same rule as the others. The first tap must give `{"Icon"}`. With both layers in the mask, the next tap must give `{"Icon", "Pane"}`, which proves that the pane lies on the ray and is the nearer of the two. Going back to the single layer, the third tap must add "Icon" again, so the mask in force at each press decides and no earlier answer lingers. The pane is solid and the icon a trigger, which also makes sure that a solid object gets no preference over a trigger behind it.

The existing expectations all stay, and the positions and names they use do not change. The comment at the top of the file has to follow, because it speaks of a single list of presses, and so does the comment in `Target` that says releases are not recorded. I also want the top comment to state the rule behind the counter-checks, so that whoever adds another negative case knows to show that the ray would otherwise have met its target.

@@ -1,8 +1,10 @@
 /*
  * Checks that a press no widget takes goes on to colliders in the world, and only to those on a
  * layer in worldPressLayers. Each target's PointerEvents adds a name to the shared list of
- * presses, which is not cleared within a test, so every expectation on it states the whole history
- * so far.
+ * presses when it is pressed and to the list of releases when it is let go. Neither is cleared
+ * within a test, so every expectation on them states the whole history so far.
+ * A tap that must not reach a collider proves little if its ray misses the collider anyway, so
+ * the tests also show that the ray meets it once the mask or the widget no longer counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,10 @@
     box->size = Vec3(1.0f);
     box->isTrigger = trigger;
     auto* ev = go->AddComponent<engine::PointerEvents>();
-    // The name is captured by value because the callback outlives the parameter; releases are not
-    // recorded, so one tap adds one entry.
+    // The name is captured by value because the callback outlives the parameter; releases have a
+    // list of their own, so one tap adds one entry to each.
     ev->pressed = [this, name](bool down) {
-      if (down) presses.push_back(name);
+      (down ? presses : releases).push_back(name);
     };
     return go;
   }
@@ -61,9 +63,12 @@
     Step();
     input().SetMouseButton(0, false);
     Step();
+    // Whatever took a press has been let go by now, and nothing else was sent a release.
+    EXPECT_EQ(releases, presses);
   }
   engine::UiSystem& ui() { return world().System<engine::UiSystem>(); }
   std::vector<std::string> presses;
+  std::vector<std::string> releases;
 };
 
 TEST_F(WorldPressTest, ATapPressesTheWorldColliderOnThePressLayersUnderIt) {
@@ -81,6 +86,16 @@
   // Asking the ray directly shows that the wall is passed over there, and not merely that its
   // event was lost.
   EXPECT_EQ(ui().RaycastWorld(Vec2(wall.x, wall.y)), nullptr);
+  // With the wall's layer let through instead, the same point meets the wall: the ray did not
+  // simply miss it. Now the icon is the one passed over.
+  ui().worldPressLayers = 1u << 0;
+  ASSERT_NE(ui().RaycastWorld(Vec2(wall.x, wall.y)), nullptr);
+  EXPECT_EQ(ui().RaycastWorld(Vec2(wall.x, wall.y))->name(), "Wall");
+  EXPECT_EQ(ui().RaycastWorld(Vec2(640.0f, 360.0f)), nullptr);
+  Tap(Vec2(wall.x, wall.y));
+  EXPECT_EQ(presses, (std::vector<std::string>{"Icon", "Wall"}));
+  // Back to the press layer alone, the icon is found again.
+  ui().worldPressLayers = 1u << PRESS_LAYER;
   ASSERT_NE(ui().RaycastWorld(Vec2(640.0f, 360.0f)), nullptr);
   EXPECT_EQ(ui().RaycastWorld(Vec2(640.0f, 360.0f))->name(), "Icon");
 }
@@ -93,18 +108,41 @@
   button->AddComponent<engine::WidgetCollider>();
   auto* ev = button->AddComponent<engine::PointerEvents>();
   ev->pressed = [this](bool down) {
-    if (down) presses.push_back("Button");
+    (down ? presses : releases).push_back("Button");
   };
   Step();
   Tap(Vec2(640.0f, 360.0f));
   EXPECT_EQ(presses, std::vector<std::string>{"Button"});
+  // The icon does lie under the same point, so it is the button that keeps the press from it.
+  EXPECT_EQ(ui().Raycast(Vec2(640.0f, 360.0f)), button);
+  ASSERT_NE(ui().RaycastWorld(Vec2(640.0f, 360.0f)), nullptr);
+  EXPECT_EQ(ui().RaycastWorld(Vec2(640.0f, 360.0f))->name(), "Icon");
   // With the widget out of the way, the empty mask alone must keep the icon from being pressed;
   // the last tap changes nothing but the mask.
   button->SetActive(false);
   ui().worldPressLayers = 0;
   Tap(Vec2(640.0f, 360.0f));
   EXPECT_EQ(presses, std::vector<std::string>{"Button"});
+  // Neither the widget nor the world offers anything to press there.
+  EXPECT_EQ(ui().Raycast(Vec2(640.0f, 360.0f)), nullptr);
   ui().worldPressLayers = 1u << PRESS_LAYER;
   Tap(Vec2(640.0f, 360.0f));
   EXPECT_EQ(presses, (std::vector<std::string>{"Button", "Icon"}));
 }
+
+TEST_F(WorldPressTest, AColliderOnAnotherLayerInFrontDoesNotKeepThePressFromTheOneBehind) {
+  // The pane stands between the camera and the icon, and it is solid where the icon is a trigger.
+  Target("Pane", Vec3(0.0f, 1.0f, 3.0f), 0, false);
+  Target("Icon", Vec3(0.0f, 1.0f, 5.0f), PRESS_LAYER, true);
+  Step();
+  Tap(Vec2(640.0f, 360.0f));
+  EXPECT_EQ(presses, std::vector<std::string>{"Icon"});
+  // With both layers let through the nearer one takes the press, so the pane was in the ray's way.
+  ui().worldPressLayers = (1u << PRESS_LAYER) | (1u << 0);
+  Tap(Vec2(640.0f, 360.0f));
+  EXPECT_EQ(presses, (std::vector<std::string>{"Icon", "Pane"}));
+  // The mask counts as it is at each press: without layer 0 the icon is reached again.
+  ui().worldPressLayers = 1u << PRESS_LAYER;
+  Tap(Vec2(640.0f, 360.0f));
+  EXPECT_EQ(presses, (std::vector<std::string>{"Icon", "Pane", "Icon"}));
+}
